In the custom selections window, the whole report can be copied in one step only with the right mouse button. Someone working from the keyboard gets nothing from Ctrl+C unless text is selected first, and the context-menu key does nothing. Let both keys copy the whole report, just as a right click does. When part of the text is selected, Ctrl+C should still copy just that part. Giving the window the focus should put the keyboard in the report, and a screen reader should be told which keys copy. The right mouse button must keep working as it does now.

The window's copy command hangs entirely on one mouse button. The constructor installs the window as an event filter on `rtxtCustomMultiple->viewport()`, and `eventFilter` acts only on button presses, double clicks and releases whose button is `Qt::RightButton`. A press calls `copyToClipboard()`, and all three event types are swallowed. Key events go to the text box itself, not to its viewport, so the filter never sees them.

That leaves the keyboard with the text box's own behaviour. Qt's copy key acts on the current selection and does nothing when there is none, so Ctrl+C on a fresh report has no effect. The context-menu key has no effect either, because the constructor sets `Qt::NoContextMenu` and nothing else handles the event. Ctrl+A followed by Ctrl+C can get the text out, but that is two steps, and it does not go through the window's own copy command.

The right meaning for the two keys follows from what users already expect. The context-menu key is the keyboard's counterpart of a right click, and in this box a right click means copying everything, so that key should do the same, selection or not. Ctrl+C is different: a user who has marked two lines wants those two lines. It should therefore copy the whole report only when nothing is selected, and otherwise be left to the box.

I could add a `QShortcut` for the copy key, but it would compete with the box's own handling and would need to be switched off whenever a selection exists. Replacing `Qt::NoContextMenu` with a real menu would change what the right button does. The filter is already where this window decides what a copy gesture is, so I extend it to watch the box as well as the viewport. This also keeps the whole change in this file, since `eventFilter` is already overridden and needs no new member.

With three kinds of gesture, nested conditions in `eventFilter` would become hard to read. I prefer to separate the decision from the action: small functions in the anonymous namespace look at an event and answer with a `CopyRequest`, which is `None`, `Swallow` or `Copy`. `eventFilter` then picks the function for the watched object, passes the event on for `None`, and otherwise accepts it and copies if asked. The selection is looked up only for key events, so paint and resize events on the box cost no more than a switch.

The mouse behaviour has to come out identical. A right press gives `Copy`, while a right double click and a right release give `Swallow`, which matches today's calls and return values. A left press gives `None` and goes to `QWidget::eventFilter`, as before. The explicit `accept()` changes nothing for these mouse events, which start out accepted; it matters for the key events.

For the copy key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's other bindings for copying work too. Two details need care. Qt first sends a `ShortcutOverride` event, and accepting it ensures that the key press reaches the box even if a menu item elsewhere has the same shortcut. Also, a held key produces auto-repeat presses, and these should not start a second copy, so both cases answer `Swallow`.

For the context-menu key I handle `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, not a press of `Qt::Key_Menu`. Qt delivers the context-menu event to the focused widget in addition to the key press, so reacting to both would copy twice. Using the event also leaves it to the platform which key opens a context menu. Context-menu events with the mouse as their reason get `None`, because the right press has already done the copy.

The keys only help if the box has the focus. `activateChild` gives an MDI child the focus, and if that lands on the window widget itself, the filter on the box sees no keys. Making `rtxtCustomMultiple` the window's focus proxy sends such a focus on to the box. It does not change which window is active, only where the focus ends up inside this one.

The new keys also have to be discoverable without a mouse. The hint set through `setStateHint` appears on mouse moves, so a keyboard user would not normally see it, and I leave its text alone. Instead the box gets an accessible description that names the copy key in the platform's notation, followed by the menu key. A screen reader can then announce it when it describes the box.

Take a report of three lines with nothing selected. Today Ctrl+C reaches the box, which has no selection to copy, and the clipboard keeps its old content. With the new filter, `keyRequest` returns `Copy`, `copyToClipboard()` runs, and the outcome is the same as for a right click. If the second line is selected, `keyRequest` returns `None` and the box copies only that line, as it does now. The context-menu key gives `Copy` in both situations.

Tests should send events to the box and check the calls that follow. Ctrl+C without a selection should put the full text on the clipboard and show one message, probably through a replaced message service, while Ctrl+C with a selection should yield just that selection and no message. A keyboard `QContextMenuEvent` should copy everything, one with the mouse as its reason should copy nothing, and an auto-repeat Ctrl+C should not copy again. The right press, double click and release deserve a check as well, since their handling moves into a new function.

@@ -8,7 +8,10 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -23,6 +26,61 @@
 // The window as designed (twips); a batch sets both widths for its range.
 constexpr int DesignWidth = 1635;
 constexpr int DesignHeight = 5115;
+
+// What an event in the report's box asks of the window: nothing (the box
+// handles it), to be kept from the box, or a copy of the whole report.
+enum class CopyRequest { None, Swallow, Copy };
+
+// The right button copies as it goes down; the box never sees it.
+CopyRequest mouseRequest(const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::RightButton)
+        return CopyRequest::None;
+    return mouse->type() == QEvent::MouseButtonPress ? CopyRequest::Copy : CopyRequest::Swallow;
+}
+
+// The copy key copies the whole report while nothing is selected; a selection
+// is the box's own to copy.
+CopyRequest keyRequest(const QTextEdit *box, const QKeyEvent *key)
+{
+    if (!key->matches(QKeySequence::Copy) || box->textCursor().hasSelection())
+        return CopyRequest::None;
+    // Accepting the override keeps the key from any menu's shortcut: the key
+    // press that follows it copies. A held key copies once.
+    if (key->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+        return CopyRequest::Swallow;
+    return CopyRequest::Copy;
+}
+
+// Events of the box's viewport: the mouse.
+CopyRequest viewportRequest(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return mouseRequest(static_cast<const QMouseEvent *>(event));
+    default:
+        return CopyRequest::None;
+    }
+}
+
+// Events of the box itself: the keyboard. The context-menu key stands for a
+// right click, so it copies the whole report whatever is selected.
+CopyRequest boxRequest(const QTextEdit *box, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return keyRequest(box, static_cast<const QKeyEvent *>(event));
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+            ? CopyRequest::Copy
+            : CopyRequest::None;
+    default:
+        return CopyRequest::None;
+    }
+}
 } // namespace
 
 frmCustomMultiple::frmCustomMultiple(QWidget *parent) : QWidget(parent)
@@ -40,10 +98,18 @@
     rtxtCustomMultiple->setLineWrapMode(QTextEdit::NoWrap);
     rtxtCustomMultiple->setContextMenuPolicy(Qt::NoContextMenu);
     rtxtCustomMultiple->setTabChangesFocus(true);
+    // The hints below follow the mouse; a screen reader is told the keys.
+    rtxtCustomMultiple->setAccessibleDescription(
+        QStringLiteral("Press %1 or the menu key to copy the contents to the clipboard")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     placeTwips(rtxtCustomMultiple, QRect(60, 60, DesignWidth - 120, DesignHeight - 120));
     setStateHint(rtxtCustomMultiple, [] { return CopyHint; });
     setStateHint(rtxtCustomMultiple->viewport(), [] { return CopyHint; });
+    // The mouse acts on the viewport, the keys on the box, which takes the
+    // focus whenever the window is given it.
     rtxtCustomMultiple->viewport()->installEventFilter(this);
+    rtxtCustomMultiple->installEventFilter(this);
+    setFocusProxy(rtxtCustomMultiple);
 }
 
 frmCustomMultiple *frmCustomMultiple::open()
@@ -80,19 +146,18 @@
 
 bool frmCustomMultiple::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == rtxtCustomMultiple->viewport()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-            || type == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::RightButton) {
-                if (type == QEvent::MouseButtonPress)
-                    copyToClipboard();
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    CopyRequest request = CopyRequest::None;
+    if (watched == rtxtCustomMultiple->viewport())
+        request = viewportRequest(event);
+    else if (watched == rtxtCustomMultiple)
+        request = boxRequest(rtxtCustomMultiple, event);
+
+    if (request == CopyRequest::None)
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    if (request == CopyRequest::Copy)
+        copyToClipboard();
+    return true;
 }
 
 void frmCustomMultiple::copyToClipboard()
